Several of the application delegate's tests pass even when the behaviour they describe is broken. The start-up test cannot tell whether early links open compose windows before or after the view model has booted, and it runs with whatever settings it finds. The hidden-start test speaks of a close but never closes the window. The close, quit and other-window tests stop before they prove their point. Tighten these tests so that each fails when its promise is broken. Keep the existing checks, and leave the program unchanged.

The most serious gap is in the start-up test. It promises that early links reach the view model after boot, but its wait only asks whether `hasBootstrapped()` holds and `openedComposers` has two entries at the same moment. That says that both things have happened, not which came first. The order is the reason the queue exists, so a test that cannot see it does not protect the behaviour in its name.

Suppose start-up hands over first@example.org and second@example.org before the boot finishes. Under the present lines `openedComposers` reaches size 2 while `hasBootstrapped()` is still false, and the wait simply goes on. When the boot completes, the condition holds, both `initialTo` values match, and the test passes. The wrong order leaves no trace in anything the test examines.

The moment that matters is the opening itself, so I record the boot state there. `desktop.services()` returns a plain `DesktopServices` value, so the test can wrap its `openComposeWindow` before the view model receives it. The wrapper stores whether the model has booted and then calls the recorder's own function, so `openedComposers` fills as it does today. In the faulty example the stored values are false and false, which differ from the expected true and true, and the test fails.

I considered waiting for the boot first and checking that no composer is open yet. That would be unreliable, because the end of the boot and the hand-over may both run within one pass of the event loop, and a correct program would then fail. Extending the shared recorder is another option, but it knows nothing of a view model, and this one test is the only place that needs the information. A local wrapper is smaller and reads the state at exactly the right time.

The wrapper needs the model, while the model needs the services first. A pointer that starts as null and is set once the model exists resolves this. An opening during construction would count as not booted, which is the right answer for it. The pointer and the vector are declared before the model, so they outlive it, and the lambda's references stay valid for as long as the model can call it.

The same test also starts a real `MailViewModel` without preparing the settings, so its boot depends on what earlier tests or the environment left there. The test support header already offers `clearSettingsWithoutBackgroundSync()`, which clears them and turns off automatic sync and the IDLE watchers. Calling it before the model is constructed matters, because the constructor reads the preferences. The test then starts from a known state and contacts no server of its own accord.

The wait has one more weakness: it ends as soon as two composers exist. A repeated hand-over arriving slightly later is not noticed at that point. `spinFor` exists for work that should not happen, so I give the event loop 50 milliseconds and then require exactly two openings. This has to be an assertion rather than an expectation, because the lines after it index the vector. I also check that neither opening was a reopened draft, since the recorder puts reopened messages into `openedComposers` as well.

The hidden-start test has a simpler defect. Its comment says that a close does not destroy anything, yet the test only shows the window and never closes it. A delegate that adopted the window, hid it and then failed to apply the close rule would pass. I add the close, expect it to be refused and the window to be hidden, and check that the delegate still holds the same window before it is shown again.

That close needs a tray. According to the delegate's header, closing the main window without one quits, because a hidden window could not be reached again. The test machine probably has no tray, so relying on the default would make the result depend on the desktop. I set `isSystemTrayAvailable` to return true before launching, which is the situation the test is about. A line edit with a draft in the window gives the words "does not destroy anything" something concrete to check, because its text must survive the close.

In the quitting test the counter is read only at the end, after `applicationWillTerminate()` has been called twice. Take a delegate whose first call sets `forceQuit` but skips the hook, and whose second call runs it. The counter goes from 0 to 1, and the present check for 1 passes although the quit step came too late. Reading it after the first call as well gives 0 against an expected 1 and exposes the fault. The final check stays and still catches a step that runs twice.

The same test never shows that quitting makes the difference. If the delegate let every close through, `window.close()` would return true here too. I therefore close once before quitting, expect a refusal with `forceQuit` still false, and bring the window back. After the quit the close must succeed and the window must be gone from the screen. Both halves of the rule are then in one test, on one window.

Two smaller gaps remain in the window tests. The close test ends as soon as the window has come back with its text, so a rule that worked only once would go unnoticed; a second close and return covers that. The other-window test checks only that `palette` accepts its close. It should also find `palette` hidden, the main window still visible and still adopted, and the main window's own close still refused.

All of this rests on what the delegate's header promises and on calls these tests already make, so the new expectations should hold with the program as it is. The one I would watch on the first run is the boot state at the openings, because it assumes that `hasBootstrapped()` is already true when the boot returns to the start-up task. The start-up header says that the task boots the model and then hands over the URLs, so that is probably the case. The only new includes are `<chrono>` for the pause and `<vector>` for the recorded states.

@@ -13,6 +13,9 @@
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,8 +73,20 @@
 // A cold start by a link: what arrived before start-up reaches the view model, in order, once it
 // has booted; a link opened afterwards goes straight through.
 TEST(StartUpTask, HandsEarlyLinksToTheViewModelAfterBootInOrder) {
+    // Nothing left over from another test, and no server contacted behind this one's back.
+    testing::clearSettingsWithoutBackgroundSync();
     testing::RecordingDesktop desktop;
-    MailViewModel model(desktop.services());
+    // The boot state is noted at each opening: the wait below only sees that the boot and the
+    // openings have both happened, not which came first.
+    MailViewModel* booting = nullptr;
+    std::vector<bool> bootedAtOpening;
+    DesktopServices services = desktop.services();
+    services.openComposeWindow = [&, record = services.openComposeWindow](const ComposeContext& context) {
+        bootedAtOpening.push_back(booting && booting->accountsArea().hasBootstrapped());
+        record(context);
+    };
+    MailViewModel model(services);
+    booting = &model;
     AppDelegate delegate;
     delegate.openURLs(mailto({"first@example.org", "second@example.org"}));
 
@@ -79,6 +94,11 @@
     runStartupTask(delegate, model, window);
     ASSERT_TRUE(waitUntil(
         [&] { return model.accountsArea().hasBootstrapped() && desktop.openedComposers.size() == 2; }));
+    // A link handed over twice has its chance to show.
+    testing::spinFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(desktop.openedComposers.size(), 2u);
+    EXPECT_EQ(bootedAtOpening, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(desktop.reopenedComposerIds.empty());
     EXPECT_EQ(desktop.openedComposers[0].initialTo, QStringLiteral("first@example.org"));
     EXPECT_EQ(desktop.openedComposers[1].initialTo, QStringLiteral("second@example.org"));
     EXPECT_TRUE(delegate.pendingURLs().isEmpty());
@@ -103,14 +123,33 @@
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(delegate.isMainWindowVisible());
     EXPECT_EQ(field->text(), QStringLiteral("draft text"));
+
+    // The rule holds for a later close too, not only for the first one.
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(delegate.isMainWindowVisible());
+    EXPECT_EQ(delegate.mainWindow(), &window);
+    delegate.showMainWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("draft text"));
 }
 
 TEST_F(AppDelegateWindow, QuittingReallyClosesAndRunsTheQuitStepOnce) {
     int quitSteps = 0;
     delegate.onWillTerminate = [&] { ++quitSteps; };
+    // Before quitting, a close only hides and runs no quit step.
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(delegate.forceQuit);
+    EXPECT_EQ(quitSteps, 0);
+    delegate.showMainWindow();
+    ASSERT_TRUE(window.isVisible());
+
+    // The first call runs the step; the second, below, adds nothing.
     delegate.applicationWillTerminate();
+    EXPECT_EQ(quitSteps, 1);
     EXPECT_TRUE(delegate.forceQuit);
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
     delegate.applicationWillTerminate();
     EXPECT_EQ(quitSteps, 1);
 }
@@ -120,18 +159,37 @@
     palette.installEventFilter(&delegate);
     palette.show();
     EXPECT_TRUE(palette.close());
+    EXPECT_FALSE(palette.isVisible());
+    // The main window is left as it was, and its own close still only hides it.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(delegate.mainWindow(), &window);
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(AppDelegateLaunch, HiddenStartAdoptsAndHidesTheWindow) {
     QMainWindow window;
     window.show();
     AppDelegate delegate;
+    auto* field = new QLineEdit(&window);
+    field->setText(QStringLiteral("draft text"));
+    window.setCentralWidget(field);
+    // A desktop with a tray: without one a close would quit instead of hiding.
+    delegate.isSystemTrayAvailable = [] { return true; };
     delegate.applicationDidFinishLaunching(true);
     ASSERT_TRUE(waitUntil([&] { return delegate.mainWindow() == &window; }));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(delegate.isMainWindowVisible());
+    delegate.showMainWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(delegate.isMainWindowVisible());
     // Still ours: a close does not destroy anything, showing brings it back.
-    delegate.showMainWindow();
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(delegate.mainWindow(), &window);
+    delegate.showMainWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("draft text"));
 }
 
 TEST(AppDelegateLaunch, NoMainWindowMeansNothingHappens) {
